The clock reading tests mostly pin moments that land on fractions of a microsecond, each given on one clock. They never take a moment that is exact on output, played and source time and check that it reads the same from all three, including where a section starts. The film side of the hold is checked at a single moment in its middle, so its first and last moments are open. Please cover both. A failure should also say which section and which clock it concerns, because today it shows the clock as a bare number.

The loop at the end of the rounding test takes one row, reads it from the single clock the row names, and compares all three fields of the `ClockReading`. That suits moments where rounding makes the result depend on the clock given. It says nothing direct about the simpler property that, where nothing is rounded, the clock given does not matter. A wrong section offset in just one of `atOutput`, `atPlayed` or `atSource` could slip through if no row happens to touch it.

The row for the hold has a similar weakness. It reads film moment 544'288 and expects played 1'048'877 and source 201, but that moment lies well inside the hold. The neighbouring rows show that played 1'048'877 first appears on film at 524'589, and that played 1'048'878 appears at 574'590. An error at either edge of the hold, as read from the film, would leave the middle row correct.

For the hold I add film moments 524'589 and 574'588 next to the existing row, both expecting 1'048'877 and 201. The fixture puts a 50 ms hold at film 524'589, so its last film microsecond is 574'588. I deliberately leave out 574'589, the moment right after it, because its expected reading rests on how the join is assigned, and that is a separate question from whether the hold itself reads alike throughout.

For the exact moments I want a table with one row per moment instead of one per reading. Writing them as ordinary `Case` rows would repeat the same three numbers three times, and a typing slip in one copy would look like a real difference between the clocks. With a row holding the section and its output, played and source counts, the loop can build three `Case` values from it, so the expectation is the same by construction.

The numbers have to be truly whole on every clock. In section 1, whose speed is 2, source 2 is film 1 and played 2. In section 2, at a rate of two thirds, source 2 takes 3 played microseconds, which gives film 524'291 and played 1'048'579. In section 3, whose speed is 3, source 3 is film 575'791 and played 1'050'081. Each section also contributes its source 0, so the start of a section is read from all three clocks, and the starts of sections 2 and 3 are joins. In section 2 I stay before the hold, because after it the film and the played timeline probably round from different starting points.

Both tests need the same three comparisons, so the loop body moves into a helper, `expectReading`, which takes the draft and a `Case`. The alternative is to copy the comparisons into the second test, but then the two could drift apart. The helper keeps the comparisons as they are, including the handling of an empty `output` or `played`, so the existing rows are checked exactly as strictly as before.

The label matters more once one moment is read three times. At present a failing row for film moment 544'288 is labelled "0 at 544288", where 0 is the integer value of `Clock::output`. With the new label the same failure says "section 2, output 544288". I take the name from a small array kept directly beneath the enum and in its order, which is shorter than a switch. The section is converted through `int` before `std::to_string`, in the same way as the enum value was.

What the tests should pin down is therefore two things. For source 3 of section 3, giving film 575'791, played 1'050'081 or source 3 must each produce that same triple. For the hold, its first, middle and last film moments must all show the same played moment and the same source frame. These expectations follow from the fixture's section bounds and from rows already in the table, so I expect them to hold with the program as it stands, and no existing expectation has to change.

@@ -9,6 +9,7 @@
 using namespace ovik::testing;
 
 enum class Clock { output, played, source };
+constexpr const char* clockNames[] = {"output", "played", "source"}; // in the order of Clock
 
 struct Case {
     Clock given;
@@ -26,6 +27,16 @@
     return ClockReading::atSource(draft, AnchoredTime{sectionID(c.section), SourceTime{c.at}});
 }
 
+/// Reads the case from its given clock and checks all three; a failure names section and clock.
+void expectReading(const Draft& draft, const Case& c) {
+    const ClockReading reading = read(draft, c);
+    const std::string what = "section " + std::to_string(int(c.section)) + ", " + clockNames[int(c.given)] + " " +
+                             std::to_string(c.at);
+    EXPECT_EQ(reading.output, c.output ? std::optional(OutputTime{*c.output}) : std::nullopt) << what;
+    EXPECT_EQ(reading.played, c.played ? std::optional(OutputTime{*c.played}) : std::nullopt) << what;
+    EXPECT_EQ(reading.source, (AnchoredTime{sectionID(c.section), SourceTime{*c.source}})) << what;
+}
+
 // Each clock is read straight from the one given: going by way of the third would round twice
 // (source 1 of section 1 would be played 2, played 1 would show source 2).
 TEST(ClockReading, EachClockIsRoundedOnce) {
@@ -39,7 +50,9 @@
         {Clock::played, 2, 1'048'877, 524'589, 1'048'877, 201}, // the hold's first moment
         {Clock::played, 2, 1'048'878, 574'590, 1'048'878, 201},
         {Clock::played, 2, 1'048'576, 524'288, 1'048'576, 0}, // a join belongs to the later section
+        {Clock::output, 2, 524'589, 524'589, 1'048'877, 201}, // the hold's first moment on film
         {Clock::output, 2, 544'288, 544'288, 1'048'877, 201}, // inside the hold
+        {Clock::output, 2, 574'588, 574'588, 1'048'877, 201}, // the hold's last moment on film
         {Clock::output, 2, 574'590, 574'590, 1'048'878, 202},
         // The end of a section's last stretch is its own; past it the moment was cut.
         {Clock::source, 2, 1001, 575'790, 1'050'078, 1001}, {Clock::source, 2, 5000, std::nullopt, std::nullopt, 5000},
@@ -47,12 +60,25 @@
         {Clock::source, 3, 2, 575'791, 1'050'080, 2}, {Clock::played, 3, 1'050'080, 575'791, 1'050'080, 2},
     };
     const Draft draft = roundingDraft();
-    for (const Case& c : cases) {
-        const ClockReading reading = read(draft, c);
-        const std::string what = std::to_string(int(c.given)) + " at " + std::to_string(c.at);
-        EXPECT_EQ(reading.output, c.output ? std::optional(OutputTime{*c.output}) : std::nullopt) << what;
-        EXPECT_EQ(reading.played, c.played ? std::optional(OutputTime{*c.played}) : std::nullopt) << what;
-        EXPECT_EQ(reading.source, (AnchoredTime{sectionID(c.section), SourceTime{*c.source}})) << what;
+    for (const Case& c : cases) expectReading(draft, c);
+}
+
+// Where a moment is whole on all three clocks, it reads the same whichever of them gives it.
+TEST(ClockReading, WholeMomentsReadAlikeFromEachClock) {
+    const struct {
+        std::uint8_t section;
+        std::int64_t output, played, source;
+    } moments[] = {
+        {1, 0, 0, 0}, {1, 1, 2, 2}, {1, 500, 1000, 1000},
+        // Section 2, before its hold: source 2 is 3 played µs at 2/3.
+        {2, 524'288, 1'048'576, 0}, {2, 524'291, 1'048'579, 2},
+        {3, 575'790, 1'050'078, 0}, {3, 575'791, 1'050'081, 3}, {3, 575'890, 1'050'378, 300},
+    };
+    const Draft draft = roundingDraft();
+    for (const auto& m : moments) {
+        expectReading(draft, {Clock::output, m.section, m.output, m.output, m.played, m.source});
+        expectReading(draft, {Clock::played, m.section, m.played, m.output, m.played, m.source});
+        expectReading(draft, {Clock::source, m.section, m.source, m.output, m.played, m.source});
     }
 }
 
